In the Edit Clipboard As list, Plain Text and Perl are both captioned with P as their access key. Pressing P therefore cannot pick either of them directly, which defeats the purpose of the key for anyone driving the menu from the keyboard. Give Perl a key of its own in that list and leave the other captions, the order and the tags as they are. Edit Selected Text Item As already has distinct keys and should keep its captions. A future caption that makes two languages share a key in either list should stop the build.

The language table in LanguageItems serves two lists. Each row has an ordinary caption and an optional clipboard_caption, and the loop picks the second one when the command is EditClipboardMiClick and the pointer is not null. The letter after the & in the chosen caption is the item's access key. The tag is independent of the caption, so this is purely a keyboard problem.

The clash comes from the way the two columns combine. Plain Text has the ordinary caption "Plain &Text" and the clipboard caption "&Plain Text". Perl has "&Perl" and a null clipboard_caption, so it falls back to "&Perl" in both lists. Under Edit Selected Text Item As the keys are T and P, which is fine. Under Edit Clipboard As both rows end up with P. Neither column looks wrong when read alone, which is probably why the clash is easy to overlook.

The window builds its actions from these entries, and a Qt menu treats a key that matches several items as a request to move the highlight between them, not as a choice. Pressing P under Edit Clipboard As therefore only selects one of the two rows, and the user still has to press Enter. With a key that belongs to one item, the press runs that item at once.

Two repairs are possible in the data. I could set Plain Text's clipboard_caption to nullptr, so that it uses T in both lists, or I could give Perl a clipboard caption. The table deliberately gives Plain Text a different caption for the clipboard, and P on the first entry is a natural choice there, so I keep it and move Perl. "Pe&rl" works because no other row uses R. The remaining clipboard keys are C, H, I, J, D, Y, S and V. The cost is that Perl has P in one list and R in the other, but INI already differs in the same way, with N in one and I in the other.

Correcting one row does not stop the next one from clashing, because whoever adds a language has to work out the fallback for both lists by hand. All the captions are string literals, so the compiler can make that comparison. Making kLanguages constexpr allows two static_assert checks directly below the table, one per list. I prefer this to a check at run time, since a wrong table is a programming mistake and there is nothing useful the program could do about it while a menu is opening.

The check is only worth having if it looks at the caption that the user sees. For that reason the choice between caption and clipboard_caption moves into a small Caption member of Language, and both the loop and the check call it. If the fallback stayed in the loop and were repeated in the check, the two could drift apart and the assertion would then vouch for captions that no list contains. Language stays an aggregate with the same four fields, so the rows keep their form.

AccessKey has a few details to get right. Access keys ignore case, so it folds ASCII capitals to lower case, and "P&ython" and a later "&Yaml" would count as a clash on y. A doubled && stands for a plain ampersand, so it is skipped and the search continues behind it. A caption without a key, or with a lone & at its very end, gives '\0', and AccessKeysDiffer passes over such a row, because two items without keys do not compete for one.

As an example, take LanguageItems(TCommand::EditClipboardMiClick). The present lines give "&Plain Text" and "&Perl", and both have the key p. With the present data the second assertion would fail on exactly that pair. The new lines give "&Plain Text" with p and "Pe&rl" with r. For LanguageItems(TCommand::EditTextItemMiClick), the result is "Plain &Text" and "&Perl" before and after, with the keys t and p.

The popup argument has no influence on captions, so the drop-down for the clipboard gets the corrected Perl caption too. Perl's tag in the table stays 8, and the adjustment of tags for popup lists is untouched. The helpers need std::string_view, whose construction from a literal and whose indexing are constexpr in C++17. I include its header directly, since this code now uses the type itself.

A test should build the list for both commands, with popup false and true, and expect ten different access keys each time. It should also pin "Pe&rl" for the clipboard and "&Perl" for the stored text item, so that the correction does not leak into the other list. The assertions cover uniqueness at build time, but a test on the returned entries also shows that the loop hands out the same captions that were checked.

@@ -9,6 +9,8 @@
  */
 #include "app/menu_model.h"
 
+#include <string_view>
+
 #include "app/main_form.h"
 
 namespace qb {
@@ -34,6 +36,33 @@
   TMenuEntry e = Item(std::move(name), std::move(caption), "", image, command);
   e.SubMenu = "Languages";
   return e;
+}
+
+// The letter after the & in caption, which chooses the item from the keyboard. It is folded to
+// lower case because access keys ignore case. "&&" is a plain & and is skipped. The result is '\0'
+// for a caption without an access key.
+constexpr char AccessKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+// True when no two rows have the same access key in the list that clipboard selects. A key that two
+// items share only moves the highlight between them and runs neither. Rows without a key do not
+// count.
+template <typename Row, size_t N>
+constexpr bool AccessKeysDiffer(const Row (&rows)[N], bool clipboard) {
+  for (size_t i = 0; i < N; ++i) {
+    const char key = AccessKey(rows[i].Caption(clipboard));
+    if (key == '\0') continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (AccessKey(rows[j].Caption(clipboard)) == key) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,27 +140,37 @@
     const char* caption;
     const char* clipboard_caption;
     int tag;
+    // The caption the item shows in the clipboard's list or in the other one. The list and the
+    // access key checks below both use it.
+    constexpr const char* Caption(bool clipboard) const {
+      return clipboard && clipboard_caption ? clipboard_caption : caption;
+    }
   };
   // The rows are in menu order, not tag order. The tag selects the highlighter (0 plain text, 9
   // INI), as EditTextItemMiClick expects. A null clipboard_caption means the clipboard list uses
-  // the ordinary caption.
-  static const Language kLanguages[] = {
+  // the ordinary caption. Perl has its own there because Plain Text takes the P.
+  static constexpr Language kLanguages[] = {
       {"PlainText", "Plain &Text", "&Plain Text", 0},
       {"CBuilder", "&CBuilder   (C++)", nullptr, 2},
       {"HTML", "&HTML", nullptr, 7},
       {"INI", "I&NI", "&INI", 9},
       {"Java", "&Java", nullptr, 5},
       {"Delphi", "&Delphi   (Pascal)", "&Delphi  (Pascal)", 1},
-      {"Perl", "&Perl", nullptr, 8},
+      {"Perl", "&Perl", "Pe&rl", 8},
       {"Python", "P&ython", nullptr, 4},
       {"SQL", "&SQL", nullptr, 3},
       {"VisualBasic", "&Visual Basic", nullptr, 6},
   };
+  // A row without a clipboard_caption takes part in both lists, so each list is checked by itself.
+  static_assert(AccessKeysDiffer(kLanguages, false),
+                "two languages share an access key under Edit Selected Text Item As");
+  static_assert(AccessKeysDiffer(kLanguages, true),
+                "two languages share an access key under Edit Clipboard As");
   std::vector<TMenuEntry> items;
   for (const Language& l : kLanguages) {
     // For example, INI reads "I&NI" under Edit Selected Text Item As but "&INI" under Edit
     // Clipboard As, while CBuilder reads the same in both lists.
-    std::string caption = clipboard && l.clipboard_caption ? l.clipboard_caption : l.caption;
+    std::string caption = l.Caption(clipboard);
     // For example, Perl in a popup list gets tag 0, Perl in a menu gets tag 8, and SQL gets 3 in
     // either.
     int tag = popup && (l.tag == 5 || l.tag == 8) ? 0 : l.tag;
